The decision on how a stored text enters an answer is written twice. `append_document` and `settle` each look the text up among the known texts, check it with `is_compact_document`, remember it when it passes, and otherwise have it parsed and written out again. A change to one copy can miss the other, and then a single document and a list of documents would be answered differently. The decision should live in one place that serves both. Answers and errors must stay as they are, and `append_document` must still leave `out` untouched when a text does not parse.

`append_document` takes one text and does four things with it. It hashes the text and asks the shared table under the lock whether the hash is known. If it is not, it runs `is_compact_document` and adds the hash under a second lock when the check passes. A text the check does not vouch for goes to `append_parsed`, which parses it and writes it out again.

`settle` makes the same decision for a run of texts that `join_documents` has already copied into `out`. It marks the known ones under the lock, skips them, calls `is_compact_document` on the others, and uses `append_parsed` for those that fail. The only real differences are that the lookups are grouped and that the text already lies in `out`. Neither difference changes the rule, so the rule is simply stated twice.

The cost of this is drift. The store commands answer a single document through one function and whole collections or index queries through others. If somebody tightens the condition for remembering a hash in one copy and forgets the other, the same stored text is treated differently depending on which command reads it. Nothing in the code would point that out.

There are two directions for merging. `settle` could call `append_document` for each text, but that would take the lock once per text and lose the grouped lookup, which is the reason runs exist. The other direction costs nothing: a single text is a run of length one. So I keep `settle` as the only place that decides, and let `append_document` copy its text in, settle it and return.

For that, `settle` should not insist on a `std::vector`. Building a vector for one element would mean a heap allocation for every document read. A `std::span<Spliced>` accepts both the vector from `join_documents` and the address of one local `Spliced`, and it needs only the standard `<span>` header.

A span cannot be emptied, and today `settle` empties the run through its local `Clear` struct. That matters in `join_documents`: when a full run fails inside the row callback, `settle` is called once more after the walk, and it must then find nothing, so that the error kept in `done` is the one returned. I move this duty to the owner of the vector. A small lambda, `settle_run`, calls `settle`, clears the vector and returns the result, and both calls in `join_documents` go through it. The `Clear` struct then has no purpose left.

Copying a text in and recording where it went is also needed by both callers, so it becomes a helper, `splice`. It builds the `Spliced` from the current size of `out`, the text's size and its hash, starts the prefetch and appends the text. `join_documents` no longer needs its own reference to the table. The single-document path now issues a prefetch too, just before its lookup; this is only a hint to the processor and has no effect on the result.

`append_parsed` writes to the end of a string, which suited `append_document`. `settle` has to give it a fresh string, save the tail of `out` in `rest`, cut `out`, and append both pieces. With `settle` as the only user, a function that returns the new text is the better shape. I call it `rewritten`, and `settle` can then put its result in place with `out.replace(r.at, r.size, *written)`. The view of the old text is not used after that call, which matters because `replace` may move the buffer.

Take an empty `out` and the text `{"a": 1}`, which is eight bytes long and has a space after the colon. Today the hash is not known, `is_compact_document` refuses the text because of the space, and `append_parsed` adds the seven bytes `{"a":1}`. With the change, the eight bytes are copied in first at position 0, the check refuses them for the same reason, and `replace` puts the seven bytes in their place. `out` ends up as `{"a":1}` in both cases.

For a list, take the rows `{"a": 1}` and `{"b":2}`. Before settling, `out` is `[{"a": 1},{"b":2}`, with the first text at position 1 and the second at position 10. Today `rest` holds `,{"b":2}` while the first text is rewritten, and `shift` becomes -1, so the second text is checked at position 9. The new code reaches the same string with one `replace`, and `shift` is computed from the same two sizes, so the second text is still found at 9.

The failure case needs the most care. Suppose `out` is `[` and the text is `{"key": "e2",`. Today `append_parsed` returns before it touches `out`, which stays `[`. In the new form the broken text is already in `out` when the parser rejects it. So `append_document` resizes `out` back to the recorded position, which is 1 here, before it returns the error. The error itself still comes from `parse_document` on the same bytes. `join_documents` needs no such step, because it returns the error and drops its string.

The hash of a text that had to be rewritten must never enter the table, since a known text is used exactly as it is stored. The `r.hash.reset()` in `settle` takes care of that, and I leave it where it is. A text for which no hash could be made is still checked every time, because the lookup requires a hash. The locking also stays equivalent for one text: one lock for the lookup and a second one only when a new hash has been vouched for.

Some comments have to follow. The one on `Spliced` speaks of a run of rows, which no longer holds for a single document. The one on `settle` promises an empty run, which becomes the job of `settle_run`. It should say instead that a fault leaves `out` half settled, because that is what the callers must now deal with. `append_document` moves below the helpers it uses. It is declared in the header, so its position in the file makes no difference to other code.

The tests should pin down the results, not the structure. A compact text appended twice should appear unchanged both times, so that the checked path and the known path are both covered. A text with white space should come out compact when appended after existing content, and a text that does not parse should leave that content as it was. For lists, a rewritten text followed by a compact one exercises `shift`, and a broken text in a full run of 32 rows shows that its own error is the one returned.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include <nlohmann/detail/conversions/to_chars.hpp>
 
@@ -389,48 +390,21 @@
 
 namespace {
 
-// Appends the answer form of a text the check does not vouch for: parsed
-// and written out again; corrupt when it does not parse.
-Result<void, StoreError> append_parsed(std::string& out, std::string_view text) {
+// The answer form of a text the check does not vouch for: parsed and
+// written out again; corrupt when it does not parse.
+Result<std::string, StoreError> rewritten(std::string_view text) {
     auto doc = parse_document(text);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    out += doc->dump(-1, ' ', false, json::error_handler_t::replace);
-    return {};
-}
-
-}  // namespace
-
-Result<void, StoreError> append_document(std::string& out, std::string_view text) {
-    const auto hash = text_hash(text);
-    if (hash) {
-        SharedKnownTexts& known = known_texts();
-        std::lock_guard lock(known.mu);
-        if (known.texts.contains(*hash)) {
-            out.append(text);
-            return {};
-        }
-    }
-    if (is_compact_document(text)) {
-        if (hash) {
-            SharedKnownTexts& known = known_texts();
-            std::lock_guard lock(known.mu);
-            known.texts.add(*hash);
-        }
-        out.append(text);
-        return {};
-    }
-    return append_parsed(out, text);
-}
-
-namespace {
+    return doc->dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 Result<const StoreDef*, StoreError> find_store(std::string_view name) {
     if (const StoreDef* def = store_definition_by_name(name)) return def;
     return std::unexpected(StoreError::unknown_store(std::string(name)));
 }
 
-// The texts of a run of rows, already copied into the answer, waiting to
-// be looked up in the table of known texts all at once.
+// A text already copied into the answer, waiting to be looked up in the
+// table of known texts; the texts of a run are looked up all at once.
 struct Spliced {
     std::size_t at, size;
     std::optional<TextHash> hash;
@@ -438,14 +412,20 @@
 };
 constexpr std::size_t kRun = 32;
 
+// Copies a text to the end of `out` as it is and hashes it, to be settled
+// later; its set of the table starts loading meanwhile.
+Spliced splice(std::string& out, std::string_view text) {
+    Spliced s{out.size(), text.size(), text_hash(text)};
+    if (s.hash) known_texts().texts.prefetch(*s.hash);
+    out.append(text);
+    return s;
+}
+
 // Looks the run up under one lock; the texts not known are checked where
 // they lie in `out`, and those the check does not vouch for are written
-// out again in their place. The run is left empty, also on a fault.
-Result<void, StoreError> settle(std::string& out, std::vector<Spliced>& run) {
-    struct Clear {
-        std::vector<Spliced>& run;
-        ~Clear() { run.clear(); }
-    } clear{run};
+// out again in their place. On a fault `out` is left half settled, the
+// text at fault and those after it as they were copied in.
+Result<void, StoreError> settle(std::string& out, std::span<Spliced> run) {
     SharedKnownTexts& known = known_texts();
     {
         std::lock_guard lock(known.mu);
@@ -456,17 +436,16 @@
     for (auto& r : run) {
         r.at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(r.at) + shift);
         if (r.known) continue;
-        if (is_compact_document(std::string_view(out).substr(r.at, r.size))) {
+        const auto text = std::string_view(out).substr(r.at, r.size);
+        if (is_compact_document(text)) {
             vouched = vouched || r.hash.has_value();
             continue;
         }
         r.hash.reset();
-        std::string rest = out.substr(r.at + r.size), written;
-        if (auto w = append_parsed(written, std::string_view(out).substr(r.at, r.size)); !w) return w;
-        out.resize(r.at);
-        out += written;
-        out += rest;
-        shift += static_cast<std::ptrdiff_t>(written.size()) - static_cast<std::ptrdiff_t>(r.size);
+        auto written = rewritten(text);
+        if (!written) return std::unexpected(std::move(written.error()));
+        out.replace(r.at, r.size, *written);
+        shift += static_cast<std::ptrdiff_t>(written->size()) - static_cast<std::ptrdiff_t>(r.size);
     }
     if (vouched) {
         std::lock_guard lock(known.mu);
@@ -482,26 +461,37 @@
     std::string out = "[";
     std::vector<Spliced> run;
     run.reserve(kRun);
-    const KnownTexts& table = known_texts().texts;
+    // Settles the run and leaves it empty, also on a fault.
+    const auto settle_run = [&] {
+        auto settled = settle(out, run);
+        run.clear();
+        return settled;
+    };
     auto done = st.each([&](const SqlRow& row) -> Result<void, StoreError> {
         auto text = row.column_required_text(0);
         if (!text) return std::unexpected(std::move(text.error()));
         if (out.size() > 1) out.push_back(',');
-        Spliced s{out.size(), text->size(), text_hash(*text)};
-        if (s.hash) table.prefetch(*s.hash);
-        out.append(*text);
-        run.push_back(s);
-        return run.size() == kRun ? settle(out, run) : Result<void, StoreError>{};
+        run.push_back(splice(out, *text));
+        return run.size() == kRun ? settle_run() : Result<void, StoreError>{};
     });
     // A text of the run that does not parse is the first fault, as it
     // came before the row that failed.
-    if (auto r = settle(out, run); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = settle_run(); !r) return std::unexpected(std::move(r.error()));
     if (!done) return std::unexpected(std::move(done.error()));
     out.push_back(']');
     return out;
 }
 
 }  // namespace
+
+// A run of one text; `out` is given back as it was when the text does not
+// parse.
+Result<void, StoreError> append_document(std::string& out, std::string_view text) {
+    Spliced one = splice(out, text);
+    auto settled = settle(out, std::span(&one, 1));
+    if (!settled) out.resize(one.at);
+    return settled;
+}
 
 Result<std::string, StoreError> store_get_text(sqlite3* conn, std::string_view store, const Key& key) {
     auto def = find_store(store);
